The test with two copies of the program saving to one data disk only covers copies that both survive. A real copy can be killed while the other is working, whether it holds the disk at that moment or is the one that comes second. Cover both cases: the remaining copy must get the disk and save the rest of its clients, and every client reported saved must be on the disk once. At most one client may be there unreported, and only when a copy was killed. Also, a copy that hangs after its last client must fail the test.

The two-writer test starts two appending copies, lets each save 25 clients, and stops the first with SIGSTOP at a random moment while the second tries to save. It then always sends SIGCONT, so the first copy always finishes what it began. The result is that both copies live to the end in every round, and the test says nothing about a copy that dies while the other is at work.

That gap matters because of how the lock is described. DataFileLock promises that the lock ends with the process however that ends, so a killed writer leaves no lock behind. The natural place to hold the program to that promise is the moment this test already creates: one copy frozen somewhere in its save, the other perhaps queued behind it.

The neatest way in is to turn the test into a data-driven one. A row gives the number of rounds, the number of clients per copy and the index of the copy to kill, with -1 for none. The row where both copies go on keeps 10 rounds, 25 clients and the 8000 ms deadline, so what is covered today stays covered. A separate test would have to repeat the start-up, the waiting for reports and the stop at a random moment.

The two new rows differ in who dies. With `killed` equal to 0, the first copy gets killed where it was stopped, which may be while it holds the lock, and the second must then get through. With `killed` equal to 1, the second copy dies after it has had up to 20 ms to save, which may be while it waits for the lock, and the first is resumed and must finish. Neither role is guaranteed in a given round, since the stop is random, so both rows need many short rounds: 40 rounds of 5 clients, within 4000 ms per row.

The kill comes at the third client. By then each copy has saved two clients beside the other, so the survivor is working from a disk that both have changed. Two more clients follow, which shows that the disk stays usable after the save that met the dead copy. For those the survivor is simply told to go and awaited, because there is nobody left to stop.

The timing also keeps the survivor's task fair. When the first copy is the victim, it makes no change after it is stopped, and the second copy is only told to go after that. When the second copy is the victim, it is dead and reaped before the first is resumed. In both cases the survivor meets changes that are already complete, not a moving target.

Signals need some care. After `waitForFinished` has reaped the first copy, its process number no longer belongs to it, so SIGCONT goes out only when the first copy has not just been killed. SIGKILL works on a stopped process, so it does not have to be resumed first. I check that the victim really ended with `CrashExit`, otherwise a copy that had quit by itself could pass for a killed one.

A killed copy may have written its report just before it died, with the line still unread. The loop that turns report lines into names currently sits inside `awaitSaved`, which skips it once the deadline has expired. I give that loop its own lambda, `readReports`, and call it once more after the victim has ended. A client the victim did report is then held to the same standard as any other. Writing "go" becomes a small lambda too, since three places now need it.

The final comparison has to change, because `stored == reported` is too strict for a killed copy. It can put the new file in place and die before it prints the line. Suppose the disk holds clients A, B and C while only A and B were reported. The present check fails on that, although no saved client was lost. In a round with a kill this is a legitimate outcome.

So I take each reported name once out of a copy of the stored list, and fail if one is not there. What remains may number at most one when a copy was killed and zero otherwise. For the row without a kill this is exactly the equality of today: with A, B and C stored and A and B reported, C remains, one exceeds zero, and the test still fails. A lost client, say A and B reported with only A stored, fails at B in every row.

One hole would be left by a bare count. If the survivor saved B twice, the disk would hold A, B and B against reports of A and B, and one leftover would look like the victim's unreported client. I therefore also require that the leftover is not among the reported names. The messages name the client concerned instead of giving two totals, which is more useful when a round fails.

The end of the round has a weakness of its own. The present code ignores the result of `waitForFinished(30000)` and compares `exitCode()` with 0. For a QProcess that has not finished yet, `exitCode()` is still 0, so a copy that hangs after its last save passes after half a minute. The result has to count. It cannot be checked bare, though, because `waitForFinished` also returns false for a process whose end was already noticed during an earlier wait. Accepting the state `NotRunning` first covers that. The killed copy is left out here, as its end has been checked already.

The busy waits that choose the moment of the stop move into a function in the anonymous namespace, `StopAtRandomMoment`, with the same 2 ms limit for waking and the same range of up to 150000 ns. The loop now has a kill, a conditional resume and a lone phase to show, and those are easier to follow without two empty spinning loops between them.

I leave the temporary files of the killed copy alone here. StagedFile says that a process killed between Stage and Commit leaves one behind, and one kill per round would say little about whether they pile up. What the new rows pin down is narrower: the lock dies with its holder, a dead second copy does not disturb the first, and no reported client goes missing or appears twice.

@@ -35,6 +35,21 @@
     HangGuard() { ::alarm(20); }
     ~HangGuard() { ::alarm(0); }
 };
+
+// Stops a process a random time, at most 150 microseconds, after it woke up to do what it was
+// just told.
+void StopAtRandomMoment(qint64 pid)
+{
+    QDeadlineTimer woken(2);
+    while (ProcessState(pid) == 'S' && !woken.hasExpired()) {
+    }
+    QElapsedTimer moment;
+    moment.start();
+    const qint64 ns = QRandomGenerator::global()->bounded(150000);
+    while (moment.nsecsElapsed() < ns) {
+    }
+    ::kill(pid_t(pid), SIGSTOP);
+}
 
 }  // namespace
 
@@ -309,7 +324,17 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));  // the last kill's, at most
     }
 
-    // Two copies of the program, each with a client list of its own, add 25 clients each to one
+    void twoWritersLoseNoSavedClient_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("killed");  // the copy that is killed, 0 or 1; -1 for none
+        QTest::newRow("both go on") << 10 << 25 << -1;
+        QTest::newRow("the stopped copy is killed") << 40 << 5 << 0;
+        QTest::newRow("the other copy is killed") << 40 << 5 << 1;
+    }
+
+    // Two copies of the program, each with a client list of its own, add their clients to one
     // disk, a client at a time each; a copy that finds the disk changed by the other reads it
     // again and saves once more. The first copy is stopped at a random moment of saving, as a
     // slow disk or a busy computer may hold it, while the second saves its client (or waits a
@@ -317,69 +342,100 @@
     // reported saved is on the disk, once. The disk is a folder on the computer's own disk,
     // where a save waits for the device as on a USB stick; on a tmpfs it takes a few
     // microseconds, and the two seldom meet. Without the lock about every second round loses
-    // a client.
+    // a client, with 25 clients from each copy.
+    // Where a copy is killed, that happens at its third client, while the first copy is stopped:
+    // the copy that is left gets the disk and saves the rest alone. The killed one may have put
+    // its client on the disk without living to report it; no other client is there unreported.
     void twoWritersLoseNoSavedClient()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, clients);
+        QFETCH(int, killed);
+        constexpr int KilledAt = 3;
         QTemporaryDir disk;
-        QDeadlineTimer deadline(8000);
-        for (int round = 1; round <= 10 && !deadline.hasExpired(); ++round) {
+        QDeadlineTimer deadline(killed < 0 ? 8000 : 4000);
+        for (int round = 1; round <= rounds && !deadline.hasExpired(); ++round) {
             CHECKED(WriteClients(disk.path(), {}));
             std::array<QProcess, 2> writers;
             std::array<QStringList, 2> saved;
             for (int i = 0; i < 2; ++i) {
                 writers[i].start(
                     QStringLiteral(RECORDWRITER),
-                    {QStringLiteral("append"), disk.path(), QStringLiteral("Writer%1").arg(i), QStringLiteral("25")});
+                    {QStringLiteral("append"), disk.path(), QStringLiteral("Writer%1").arg(i), QString::number(clients)});
                 QVERIFY(writers[i].waitForReadyRead(10000));
                 QCOMPARE(writers[i].readLine(), QByteArray("ready\n"));
             }
+            // Tells writer i to save its next client.
+            const auto go = [&](int i) {
+                writers[i].write("go\n");
+                writers[i].waitForBytesWritten();
+            };
+            const auto readReports = [&](int i) {
+                while (writers[i].canReadLine())
+                    saved[i] += QString::fromLatin1(writers[i].readLine().trimmed().mid(6));
+            };
             // Waits until writer i has reported n clients saved, or for at most `ms`.
             const auto awaitSaved = [&](int i, int n, int ms) {
                 QDeadlineTimer wait(ms);
                 while (saved[i].size() < n && !wait.hasExpired()) {
-                    while (writers[i].canReadLine())
-                        saved[i] += QString::fromLatin1(writers[i].readLine().trimmed().mid(6));
+                    readReports(i);
                     if (saved[i].size() < n)
                         writers[i].waitForReadyRead(int(qMax<qint64>(1, wait.remainingTime())));
                 }
                 return saved[i].size() >= n;
             };
             const qint64 first = writers[0].processId();
-            for (int n = 1; n <= 25; ++n) {
-                // The first copy is stopped a random time after it woke up to save.
-                writers[0].write("go\n");
-                writers[0].waitForBytesWritten();
-                QDeadlineTimer woken(2);
-                while (ProcessState(first) == 'S' && !woken.hasExpired()) {
+            for (int n = 1; n <= clients; ++n) {
+                if (killed >= 0 && n > KilledAt) {
+                    // The copy that is left saves the rest alone.
+                    go(1 - killed);
+                    QVERIFY(awaitSaved(1 - killed, n, 30000));
+                    continue;
                 }
-                QElapsedTimer moment;
-                moment.start();
-                const qint64 ns = QRandomGenerator::global()->bounded(150000);
-                while (moment.nsecsElapsed() < ns) {
+                go(0);
+                StopAtRandomMoment(first);
+                go(1);
+                awaitSaved(1, n, 20);
+                const bool kills = killed >= 0 && n == KilledAt;
+                if (kills) {
+                    writers[killed].kill();
+                    QVERIFY(writers[killed].waitForFinished(10000));
+                    QCOMPARE(writers[killed].exitStatus(), QProcess::CrashExit);
+                    readReports(killed);  // what it still reported before it died counts
                 }
-                ::kill(pid_t(first), SIGSTOP);
-                writers[1].write("go\n");
-                writers[1].waitForBytesWritten();
-                awaitSaved(1, n, 20);
-                ::kill(pid_t(first), SIGCONT);
-                QVERIFY(awaitSaved(0, n, 30000) && awaitSaved(1, n, 30000));
+                if (!kills || killed != 0)
+                    ::kill(pid_t(first), SIGCONT);
+                for (int i = 0; i < 2; ++i)
+                    QVERIFY((kills && i == killed) || awaitSaved(i, n, 30000));
             }
-            QStringList reported = saved[0] + saved[1];
-            for (QProcess& writer : writers) {
-                writer.waitForFinished(30000);
-                QCOMPARE(writer.exitCode(), 0);
+            const QStringList reported = saved[0] + saved[1];
+            for (int i = 0; i < 2; ++i) {
+                if (i == killed)
+                    continue;
+                // The exit code of a copy that hangs reads 0 as well: it must have ended.
+                QVERIFY(writers[i].state() == QProcess::NotRunning || writers[i].waitForFinished(30000));
+                QCOMPARE(writers[i].exitCode(), 0);
             }
             const QByteArray file = ReadFileBytes(disk.path() + QStringLiteral("/DATA401.ZEP"));
             QStringList stored;
             for (qsizetype at = 0; at < file.size(); at += RecordLength)
                 stored +=
                     RecordFromBytes(file.mid(at, RecordLength).leftJustified(RecordLength).constData()).Name.trimmed();
-            reported.sort();
-            stored.sort();
-            QVERIFY2(stored == reported, qPrintable(QStringLiteral("round %1: %2 clients saved, %3 on the disk")
-                                                        .arg(round)
-                                                        .arg(reported.size())
-                                                        .arg(stored.size())));
+            QStringList unreported = stored;
+            for (const QString& name : reported)
+                QVERIFY2(unreported.removeOne(name),
+                         qPrintable(QStringLiteral("round %1: %2 was reported saved but is not on the disk")
+                                        .arg(round)
+                                        .arg(name)));
+            QVERIFY2(unreported.size() <= (killed < 0 ? 0 : 1),
+                     qPrintable(QStringLiteral("round %1: on the disk beyond the reports: %2")
+                                    .arg(round)
+                                    .arg(unreported.join(QStringLiteral(", ")))));
+            // The one left over is the killed copy's client, not a second copy of another.
+            QVERIFY2(unreported.isEmpty() || !reported.contains(unreported.first()),
+                     qPrintable(QStringLiteral("round %1: %2 is on the disk twice")
+                                    .arg(round)
+                                    .arg(unreported.join(QStringLiteral(", ")))));
         }
     }
 
